An option that needs a value takes the next argument even when that argument is itself an option. So `--install f.zip --into --replace` names a folder "--replace" and loses the replace request, and `-style --packages` skips the listing. A forgotten value should be refused as missing for the package options and for Qt's options whenever a recognised option stands in its place. A value that is really spelled like an option must still be accepted after "=", and the usage text should say so. `--launch NAME` must keep taking any name as it stands.

The package options read their values through a local lambda in `ParsePackageOption`. It returns the text after '=' when there is any, returns nullopt when the option is the last argument, and otherwise returns `arguments[++i]` without looking at it. The comment above it says so openly: the next argument is taken even when it begins with "-". A forgotten value is therefore noticed only at the very end of the command line.

That matters because a package action changes files. With the arguments `--install f.zip --into --replace`, the `--into` step finds no '=', sees that another argument follows, and advances `i` onto `--replace`. `given` then holds "--replace", which is present and not empty, so the "needs a value" check passes. The user forgot the folder, and the parser both invents one and drops the request to replace files.

The subject of an action has the same weakness. For `--uninstall --packages`, `subject` becomes "--packages", no error is set, and `options.Package.Subject` receives that text. For `--install --help`, a user who asks for help gets an install whose subject is "--help". Nothing in these lines tells the user that a value is missing.

Qt's options have their own version of the rule. When the name is as long as the argument, the condition advances `i` and refuses only if that reaches `arguments.size()`. With `-style --packages`, `i` moves onto `--packages`, the test is false, and the loop continues past it. The action is never seen, so the program probably starts as though only a style had been given.

What I want is one rule for both: a next argument that is spelled like an option the parser recognises is not a value. The option before it then has no value, and the existing "needs a value" refusals apply with their present wording. I keep the wording because it is already correct for this case, and main prints the usage text after the error anyway.

The simplest alternative is to refuse every next argument that begins with "-". I do not want that, because a file called "-odd.zip" or a folder with a leading dash is a legitimate value, and the present code accepts it deliberately. Comparing against the known names catches the likely mistakes and leaves such values alone. The price is that a mistyped option such as `--replce` after `--into` is still taken as the folder, and I accept that.

To compare against known names, the parser needs the names in a form it can search. The action table is currently a static local inside `ParsePackageOption`, so I move it to namespace scope as `kPackageActions`, where the action loop and the new check share it. The modifiers that take a value get an array, which also replaces the chain of comparisons that decides when `ParsePackageOption` returns false. The remaining names, including `kLaunchOption`, go into a third array, and the two Qt arrays are searched as they are.

The comparison uses the part of the argument before the first '='. That way `--install --into=id1 f.zip` is caught as well: the argument after `--install` is "--into=id1", its name is "--into", and the result is "--install needs a value". Under the present lines the subject would be "--into=id1". The same cut is needed for the option's own name and for Qt's options, so a small `OptionName` helper serves all of them.

The value lambda becomes a free function, `TakeValue`, because the Qt branch should follow the same rule and cannot reach a lambda inside another function. It keeps the order of the old one: the inline value first, then the missing case, then the next argument with `i` advanced. When it returns nullopt it leaves `i` where it was, which does no harm because both callers turn that result into a refusal.

The inline form is the way out for somebody whose folder really is called "--yes". `--into=--yes` returns "--yes" before any comparison takes place, so no value becomes impossible for a package option. I add a short paragraph about this to the usage text, since a user who meets the refusal sees that text next and should find the remedy there.

Empty values need care, because the two groups treat them differently. A package option refuses an empty value through its own `empty()` test, which stays at the call sites. Qt's branch accepts "-style=" today, because the name is shorter than the argument and nothing is consumed. `TakeValue` returns an empty string there, which is a value and not nullopt, so that argument is still accepted, and so is an empty next argument as in `-qwindowtitle ""`.

`--launch` must stay outside the rule. A desktop shortcut passes `--launch` and the configuration name as two arguments, and the header promises that the name is taken as it stands. A configuration called "--yes" would stop starting from its shortcut if this branch used `TakeValue`. So its code remains `arguments[++i]`, and I only sharpen the comment to explain why it differs, so that nobody unifies the two later.

For Qt's options the rule is slightly stricter than Qt itself, which would probably take the following argument whatever it says. A window title of "--yes" given as a separate argument is now refused. I think that is right, because an option of this program silently disappearing behind `-style` is far more likely to be a mistake than a title spelled that way.

A test should pin that `--install f.zip --into --replace`, `--uninstall --packages`, `--install --into=id1 f.zip` and `-style --packages` are refused with the matching "needs a value" text. It should also pin the values that stay accepted: `--install -odd.zip` gives the subject "-odd.zip", `--install f.zip --into=--yes` gives the folder "--yes", and `-style fusion` passes. Finally, `--launch --yes` should still give the name "--yes", since that is the case most easily broken by a later cleanup.

@@ -3,8 +3,10 @@
  * ParseProgramOptions offers each "--" argument other than --help and --version to
  * ParsePackageOption first, then tries help, version, the launch option and Qt's own options, and
  * refuses anything else. Both functions share the index `i`, so an option that consumes the next
- * argument as its value moves the loop past it. Whether modifiers came without --install is
- * checked only after the last argument, because --install may follow them.
+ * argument as its value moves the loop past it. A next argument that is spelled like a known
+ * option is not consumed, and the value counts as missing; only --launch takes it all the same.
+ * Whether modifiers came without --install is checked only after the last argument, because
+ * --install may follow them.
  */
 #include "app/CommandLineOptions.h"
 
@@ -37,6 +39,52 @@
   return std::find(list.begin(), list.end(), option) != list.end();
 }
 
+// The package actions, and whether a subject (a file, a URL or a package's name) goes with them.
+struct TPackageAction {
+  std::string_view Name;
+  TProgramAction Action;
+  bool TakesSubject;
+};
+constexpr std::array<TPackageAction, 4> kPackageActions{
+    {{"--install", TProgramAction::Install, true},
+     {"--uninstall", TProgramAction::Uninstall, true},
+     {"--verify", TProgramAction::Verify, true},
+     {"--packages", TProgramAction::Packages, false}}};
+// What modifies --install and takes a value.
+constexpr std::array<std::string_view, 3> kModifiersWithValue{"--into", "--sha256", "--size"};
+// The rest of the program's own options; the parser tests for each of them by name.
+constexpr std::array<std::string_view, 6> kOtherOptions{kLaunchOption, "--replace", "--yes",
+                                                        "--help",      "-h",        "--version"};
+
+// The part of an argument before the first '=', or all of it when there is none. For example,
+// both "--into=id1" and "--into" give "--into".
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is spelled like an option of the program or of Qt, with or without an
+// inline value. Other arguments that begin with "-", such as "-odd.zip", are not.
+bool IsKnownOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  const bool isAction =
+      std::any_of(kPackageActions.begin(), kPackageActions.end(),
+                  [name](const TPackageAction& a) { return a.Name == name; });
+  return isAction || IsOneOf(name, kModifiersWithValue) || IsOneOf(name, kOtherOptions) ||
+         IsOneOf(name, kQtOptionsWithValue) || IsOneOf(name, kQtFlags);
+}
+
+// The value of the option at arguments[i]. An inline value wins, whatever it says. Otherwise the
+// next argument is taken and `i` advanced, so the caller does not read it again. Returns nullopt,
+// with `i` unchanged, when the option is the last argument or when a known option follows: in
+// "--into --replace" the folder was forgotten. "--into=--replace" still names such a folder.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& argument = arguments[i];
+  const std::size_t nameSize = OptionName(argument).size();
+  if (nameSize < argument.size()) return argument.substr(nameSize + 1);
+  if (i + 1 == arguments.size() || IsKnownOption(arguments[i + 1])) return std::nullopt;
+  return arguments[++i];
+}
+
 // Starts from fresh options, so nothing parsed before the refusal (LaunchName, Package) is passed
 // on with it.
 TProgramOptions Refuse(std::string error) {
@@ -54,26 +102,9 @@
   // example, "--into=id1" gives name "--into" and value "id1", while a bare "--into" has a name as
   // long as the argument.
   const std::string& argument = arguments[i];
-  const std::string name = argument.substr(0, argument.find('='));
+  const std::string name(OptionName(argument));
   const bool inlineValue = name.size() < argument.size();
-  // An inline value wins. Otherwise the next argument is taken and `i` advanced, so the caller
-  // does not read it again, even when it begins with "-". Returns nullopt when the option is the
-  // last argument.
-  const auto value = [&]() -> std::optional<std::string> {
-    if (inlineValue) return argument.substr(name.size() + 1);
-    if (i + 1 == arguments.size()) return std::nullopt;
-    return arguments[++i];
-  };
-  struct TAction {
-    const char* Name;
-    TProgramAction Action;
-    bool TakesSubject;
-  };
-  static constexpr TAction kActions[] = {{"--install", TProgramAction::Install, true},
-                                         {"--uninstall", TProgramAction::Uninstall, true},
-                                         {"--verify", TProgramAction::Verify, true},
-                                         {"--packages", TProgramAction::Packages, false}};
-  for (const TAction& a : kActions) {
+  for (const TPackageAction& a : kPackageActions) {
     if (name != a.Name) continue;
     // Action starts as Run, so a second action, or an action after the launch option, lands here.
     if (options.Action != TProgramAction::Run) {
@@ -85,7 +116,7 @@
       if (inlineValue) error = std::string(a.Name) + " takes no value";
       return true;
     }
-    const auto subject = value();
+    const auto subject = TakeValue(arguments, i);
     // "--install=" gives an empty subject; that is refused just like a missing one.
     if (!subject || subject->empty()) error = std::string(a.Name) + " needs a value";
     if (subject) options.Package.Subject = *subject;
@@ -99,8 +130,8 @@
   }
   // This is the only path that returns false, and it leaves `i` untouched, so the caller goes on
   // to test the launch option and the rest.
-  if (name != "--into" && name != "--sha256" && name != "--size") return false;
-  const auto given = value();
+  if (!IsOneOf(name, kModifiersWithValue)) return false;
+  const auto given = TakeValue(arguments, i);
   if (!given || given->empty()) {
     error = name + " needs a value";
     return true;
@@ -168,7 +199,9 @@
       if (options.Action != TProgramAction::Run)
         return Refuse("--launch cannot be combined with another action");
       if (argument == kLaunchOption) {
-        // The next argument is the name as it stands, even when it begins with "-".
+        // The next argument is the name as it stands, even when it is spelled like an option.
+        // TakeValue would refuse that, but a desktop shortcut passes any configuration's name
+        // this way.
         if (i + 1 == arguments.size()) return Refuse("--launch needs the name of a configuration");
         options.LaunchName = arguments[++i];
       } else {
@@ -178,13 +211,13 @@
       continue;
     }
     // Cutting at '=' lets "-style=fusion" match "-style" with its value inline.
-    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const std::string_view name = OptionName(argument);
     if (IsOneOf(name, kQtFlags)) continue;
     if (IsOneOf(name, kQtOptionsWithValue)) {
-      // A value is consumed only without '='. For example, "-style fusion" skips "fusion", while a
-      // bare "-style" at the end is refused.
-      if (name.size() == argument.size() && ++i == arguments.size())
-        return Refuse(argument + " needs a value");
+      // The value itself is left to Qt; only its place matters here. For example, "-style fusion"
+      // skips "fusion", while a bare "-style" is refused at the end and before a known option, so
+      // "-style --packages" does not lose the action.
+      if (!TakeValue(arguments, i)) return Refuse(argument + " needs a value");
       continue;
     }
     if (argument.starts_with('-')) return Refuse("unknown option " + argument);
@@ -223,6 +256,10 @@
          "  -h, --help     show this help and exit\n"
          "  --version      show the version and exit\n"
          "\n"
+         "An option standing where a value belongs means that the value is missing. A value\n"
+         "that is spelled like an option is given with \"=\", as in --into=--yes; --launch\n"
+         "takes any NAME as it stands.\n"
+         "\n"
          "Settings are kept in $FRAXINEL_CONFIG_DIR, else $XDG_CONFIG_HOME/fraxinel\n"
          "(~/.config/fraxinel); the game's output in $XDG_STATE_HOME/fraxinel\n"
          "(~/.local/state/fraxinel); the records of installed packages in\n"
